When a GUI test fails, its temporary program folder is cleaned up with the rest, so the tmp.wav and options.dat that could explain the failure are deleted. Please let a developer set MELVORA_KEEP_FOLDERS to leave a temporary folder on disk if its test has already failed when the folder would be cleaned up. The value "all" should keep the folder whatever the outcome. A kept folder should record the test's name and its failures so far, and its path should be printed. Folders made in quick succession must not clash. Without the variable, cleanup stays as it is.

The destructor of TempProgramFolder puts the program directory and the options back, and then, if temporary_ is true, deletes tmp.wav and options.dat and removes the directory. It does this whether the test passed or failed. For a passing test that is right. For a failing one it destroys the recording and the settings the program was working with, which are often the quickest way to see what went wrong. Today the only way to look at them is to stop in a debugger before the object goes, or to comment out the cleanup.

I want this to be opt-in, because a suite that leaves folders behind by default would slowly fill the temporary directory. The suite already uses environment variables for such switches, and EnvironmentHas exists for asking about them, so MELVORA_KEEP_FOLDERS fits in. A constructor parameter is the obvious alternative, but it would need a change to the class declaration, and somebody would have to edit the failing test and rebuild it just to see its files. A variable works on a test binary as it stands.

When the variable is set, the useful default is to keep only what belongs to a failure, and ::testing::Test::HasFailure() answers that at the moment of destruction. Sometimes a developer also wants to compare with a good run, so the value "all" keeps the folder regardless of the outcome. Any other value, for example 1, means failed tests only. I read the value into a buffer of eight characters and accept "all" only when the returned length is exactly 3. For a value that does not fit, GetEnvironmentVariableW returns the required size, which is more than 8, so such a value falls through to the failed-only rule.

The timing of HasFailure() has a consequence that I accept. The question is asked when the folder object is destroyed, so a check that fails later in the same test does not bring the folder back. Conversely, a test that has already failed also keeps any folder it makes afterwards. Both follow from deciding in the destructor, which is the only place where the folder's fate is settled. Where the object is a local of the test body, the checks made during its life have been recorded by then.

A kept folder found an hour later should explain itself, because its name carries only the name given to the constructor and some numbers. I therefore write kept_test.txt into it, with the suite and test name on the first line and then each failure with its file, line and message. googletest offers all of this through current_test_info() and its result. Two cases need care: current_test_info() is null outside a test, and a failure's file_name() can be null, so both get a plain text instead. If the file cannot be written, nothing more happens, since a diagnostic aid should not itself make a test fail.

Keeping folders exposes a weakness in how they are named. The name is built from the process id and GetTickCount(), and the tick count only advances every several milliseconds. Two folders with the same name argument made within one tick therefore get the same path. While the first one is deleted before the second is made, this does no harm. Once the first one stays, CreateDirectoryW fails for the second, temporary_ becomes false and the EXPECT_TRUE reports a failure that has nothing to do with the program.

A counter that grows with each folder made in the process removes that clash. Take the name "deck", process id 4312 and tick count 90500. Today both of two quick folders are called melvora_deck_4312_90500. With the counter, if they are the first two of the process, they are melvora_deck_4312_90500_1 and melvora_deck_4312_90500_2. The tick count stays in the name, because process ids are reused and a kept folder from an earlier run may still be there. Callers reach files through Path(), so the longer name should not matter to them.

As an example of the whole behaviour, take a test that fails one check while that first folder is alive. Today the two files and the directory are gone afterwards, even with MELVORA_KEEP_FOLDERS=1. With the new code and that setting, the directory stays with its files and kept_test.txt, and the output contains "Program folder kept: " followed by the path. If the same test passes, the value 1 leads to the usual cleanup and "all" keeps the folder. With the variable unset, the else branch runs the same deletions as today.

An empty name is the case where a mistake would do harm, because the object then stands on the program's own directory. temporary_ stays false there, and both branches require it to be true. So nothing is deleted in that directory and no kept_test.txt is written into it, whatever the variable says. The override and the options are still reset before the decision, so a kept folder cannot leak settings into the next test.

A test of this should pin down three things: without the variable the directory is gone after destruction, with "all" it remains and holds kept_test.txt, and two folders of the same name made back to back under "all" both exist. Such a test has to remove what it kept. The failed-only rule is harder to test from inside the suite, since it needs a test that really fails, so I would check that one by hand.

@@ -6,8 +6,13 @@
  * gives the dialog its audio: the card's capture and playback ports and MIDI ports that record
  * into the journal. It then runs the dialog modally while a script drives it, and ends a run by
  * posting WM_CLOSE.
+ *
+ * With the environment variable MELVORA_KEEP_FOLDERS set, the temporary folder of a test that has
+ * failed by then stays on disk for a look; with the value "all" it stays in any case.
  */
 #include "win32/program_run.h"
+
+#include <iostream>
 
 #include "platform/program_directory.h"
 #include "platform/recording_midi_in.h"
@@ -15,6 +20,49 @@
 namespace melvora {
 namespace guitest {
 namespace {
+
+constexpr wchar_t kKeepFoldersVariable[] = L"MELVORA_KEEP_FOLDERS";
+
+// Whether a temporary folder that is done with now stays on disk: always with the value "all",
+// with any other value when the running test has failed so far.
+bool KeepsFolder() {
+    wchar_t value[8] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kKeepFoldersVariable, value, 8);
+    if (length == 3 && std::wstring(value) == L"all") {
+        return true;
+    }
+    return EnvironmentHas(kKeepFoldersVariable) && ::testing::Test::HasFailure();
+}
+
+// The running test's name, then each of its failures so far with file, line and message.
+std::string DescribeTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside a test\n";
+    }
+    std::string text = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            const char* file = part.file_name();
+            text += std::string(file != nullptr ? file : "unknown file") + ":" +
+                    std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        }
+    }
+    return text;
+}
+
+// Writes `text` as the whole file; one that cannot be made is left out, without failing the test.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    const HANDLE file = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        ::CloseHandle(file);
+    }
+}
 
 // The main window whose file dialogs answer with the run's paths when it has them.
 class TestControlsDlg : public CControlsDlg {
@@ -50,9 +98,11 @@
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
         // The process id and tick count keep folders of separate runs and parallel processes
-        // apart.
+        // apart; the counter does so within one tick, as an earlier folder may have been kept.
+        static int made = 0;
         folder = WideToUtf8(temp) + "melvora_" + name + "_" +
-                 std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(::GetTickCount());
+                 std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(::GetTickCount()) +
+                 "_" + std::to_string(++made);
         temporary_ = ::CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr) != FALSE;
         EXPECT_TRUE(temporary_) << folder;
     }
@@ -64,9 +114,12 @@
 TempProgramFolder::~TempProgramFolder() {
     SetProgramDirectoryOverride("");
     Options() = AppOptions();
-    // Only a folder this object created is cleaned up, and only the two files the program writes
-    // there are deleted.
-    if (temporary_) {
+    // Only a folder this object created is kept or cleaned up, and cleaning up deletes only the
+    // two files the program writes there.
+    if (temporary_ && KeepsFolder()) {
+        WriteTextFile(Path("kept_test.txt"), DescribeTest());
+        std::cout << "Program folder kept: " << folder_ << std::endl;
+    } else if (temporary_) {
         for (const char* name : {"tmp.wav", "options.dat"}) {
             ::DeleteFileW(Utf8ToWide(Path(name)).c_str());
         }
